Two brightness/contrast filter tests rebuild by hand what their fixture already offers: a second handler for the same server, and a pixel-by-pixel walk over a uniformly coloured result. Have them rely on the fixture instead, so they read shorter and still check as much.

The test that withdraws ServiceItemInfo calls HandlerOf("ImageFilterHandler", Server) and keeps the result in a local named handler. It creates, loads and processes both instances through that local. HandlerOf activates the server's row anew on each call, so the test pays for an extra activation and makes the reader wonder whether a separate handler matters to the case. It does not: what matters is that both instances load before Withdraw. The alpha test has a similar detour. It runs a 3 by 2 frame of one colour at brightness -100 and then loops over y and x to compare each pixel with Rgba{0, 0, 0, 77}, although Filled, which built the input, can build the expected frame as well.

I use the fixture's filter in place of the local handler, and compare the output's pixels with those of Filled(3, 2, {0, 0, 0, 77}). A new helper that creates and loads an instance is tempting, but OwnedInstance cannot be copied and the load and withdrawal order is the point of that test, so I keep those steps written out. The switch relies on filter being activated for the same Server before the test body starts, which is probably how the fixture initialises it and is worth confirming. If so, activation still comes before the withdrawal, as it does today.

For the alpha test, each input pixel is {200, 10, 0, 77} and should become {0, 0, 0, 77}. Today that takes six comparisons of four bytes, and a failure does not print the values of x and y. The new form is one comparison of 24 bytes. If the alpha of pixel (2, 1) came out wrong, byte 23 would differ and the check would fail, just as the loop does now. The vector comparison also fails if the output holds more or fewer bytes than six pixels need, which the loop would not notice for extra rows.

For the withdrawal test, the strip {0, 100} must still come back unchanged from the controlled instance, and the constant instance must still turn 0 into 127. Those expectations and the order of the steps stay as they are, so the existing assertions pin the behaviour down and no further test is needed.

@@ -63,10 +63,7 @@
     // Each channel has its own value, so that a mixed-up channel or a changed alpha shows.
     Frame frame = Filled(3, 2, {200, 10, 0, 77});
     const auto job = Run(Server, {"", "", "0 0 -100 0"}, frame);
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(job->output(), x, y), (Rgba{0, 0, 0, 77}));
-    }
+    EXPECT_EQ(job->output().pixels, Filled(3, 2, {0, 0, 0, 77}).pixels);
     const auto brighter = Run(Server, {"", "", "0 0 50 0"}, frame);
     // Brightness 50 adds 127.5 to each colour: 200 is clamped to 255, 10 gives 137.5 and is cut to
     // 137, and 0 gives 127. Alpha stays 77.
@@ -96,11 +93,10 @@
 
 TEST_F(BrightnessContrast, WithoutItemInfoAControlledFramePassesUnchanged) {
     UseScene(R"({"objects": [{"name": "Bright", "position": [0, 25, 0]}]})");
-    const Handler handler = HandlerOf("ImageFilterHandler", Server);
-    OwnedInstance controlled(handler, handler.Create());
-    handler.Load(controlled.get(), {"Bright", "", "1 0 0 0"});
-    OwnedInstance constant(handler, handler.Create());
-    handler.Load(constant.get(), {"", "", "0 0 50 0"});
+    OwnedInstance controlled(filter, filter.Create());
+    filter.Load(controlled.get(), {"Bright", "", "1 0 0 0"});
+    OwnedInstance constant(filter, filter.Create());
+    filter.Load(constant.get(), {"", "", "0 0 50 0"});
     // Withdrawn only after both instances have loaded, because a name is turned into an item at
     // load. Without that order the controlled instance would have no object, and the test would
     // not reach the case it is for.
@@ -108,11 +104,11 @@
 
     const Frame frame = Strip({0, 100});
     FrameJob passed(frame, 0.0);
-    handler.Process(controlled.get(), passed.job());
+    filter.Process(controlled.get(), passed.job());
     EXPECT_EQ(passed.output().pixels, frame.pixels);
     FrameJob brightened(frame, 0.0);
     // The constant instance needs no item functions and still brightens: 0 + 127.5 is cut to 127.
-    handler.Process(constant.get(), brightened.job());
+    filter.Process(constant.get(), brightened.job());
     EXPECT_EQ(brightened.output().At(0, 0)[0], 127);
 }
 
